When the activity service is slow to finish, the Live Activity bridge lets pointless work pile up. An update repeating the content of the last one still waiting for the same activity is queued again. So is a request to end activities that the last waiting piece of work will already end. Each repeat costs a service call, delays what comes after it and changes nothing on the lock screen. Such repeats should not be queued. Updates with different content, and endings that involve any further activity, must still run in the order they were asked for.

Today `update` encodes the state and, as long as there is a current activity and the state can be written, always calls `enqueue` with a new lambda. `endAll` does the same with the list from `service_.activities()` whenever that list is not empty. Neither function considers what is already queued. With a service that completes at once this hardly matters, because the queue is normally empty. With a service that takes its time, requests that say the same thing line up behind one another.

For endings this is easy to reach. The test models, the training flow, the training player and the desktop app each call `endAll` on their own account, so two calls close together are plausible. An activity that is waiting to be ended still exists, so the service still lists it, and the second call queues its ending again. The contract of `end` says that an activity that no longer exists is left alone. The repeat is therefore harmless, but it occupies the queue for one more asynchronous call per identifier.

The obstacle is that the queue holds `std::function` objects whose targets are anonymous lambdas, so nothing can ask a waiting piece what it is about to do. I can give the two kinds of work names, `UpdatePiece` and `EndingPiece`, as small function objects that carry the same captures and make the same service calls. `std::function::target` then returns the stored object when its type matches and a null pointer otherwise. This keeps the class interface as it is and needs no extra member that has to be kept in step with the queue.

A more aggressive option is to let a new update replace any older update that is still waiting. I reject it because the bridge promises to run updates strictly in the order they were asked for, and a phase that is replaced this way would never be sent. Dropping only an exact repeat loses no content. For the same reason I compare with the last waiting piece and do not search the whole queue. If the contents A and B are waiting and A is asked for again, the third request is a real change back to A and has to be kept.

Take an activity "a1" with an earlier update still running, and two calls of `update` with the phase "Hold" and otherwise equal states. Under the present lines both are queued, and the service later receives the "Hold" content twice. Under the new lines the second call finds an `UpdatePiece` at the back with the identifier "a1" and equal JSON, and it returns. If the second phase is "Rest", the contents differ and both updates are queued as before.

For endings, equality of the two lists would be too narrow. Suppose the last waiting piece ends "a1" and "a2", "a1" then disappears for another reason, and `endAll` now gets only "a2". The present lines queue a second piece for "a2". With `covers`, every listed identifier is already in the waiting piece, so nothing is queued. If the list is "a2" and "a3", the check fails on "a3" and the whole new list is queued. The order of the identifiers plays no part. `current_.reset()` still runs before the check, so a skipped ending forgets the current activity just as a queued one does.

A piece that is already running should have left the waiting queue by then, so I expect a repeat of it still to be queued. That costs at most one redundant piece, because a further repeat then matches the waiting one. A skipped request also needs no push to get the queue moving: it is skipped only because another piece is waiting, and that piece probably starts when the current one completes.

Tests should hold back a completion, ask for the same update twice and expect a single further call to the service once it is released. Another should alternate two contents and expect every update in order. For endings, a test should cover a repeated `endAll`, a shorter list and a list with a new identifier. It is also worth checking that equal content for a different activity is still sent.

@@ -1,5 +1,6 @@
 #include "Pneumora/App/LiveActivityBridge.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +18,35 @@
     service.end(id, [&service, ids = std::move(ids), next, done = std::move(done)]() mutable {
         endEach(service, std::move(ids), next + 1, std::move(done));
     });
+}
+
+// The queued pieces have named types, so that a new request can be compared with a waiting one.
+struct UpdatePiece {
+    ActivityService& service;
+    std::string id;
+    Json content;
+
+    void operator()(ActivityService::Completion done) const { service.update(id, content, std::move(done)); }
+};
+
+struct EndingPiece {
+    ActivityService& service;
+    std::shared_ptr<const std::vector<std::string>> ids;
+
+    void operator()(ActivityService::Completion done) const { endEach(service, ids, 0, std::move(done)); }
+
+    // Whether this piece ends every one of the given activities.
+    bool covers(const std::vector<std::string>& others) const {
+        return std::all_of(others.begin(), others.end(), [this](const std::string& id) {
+            return std::find(ids->begin(), ids->end(), id) != ids->end();
+        });
+    }
+};
+
+// The last waiting piece if it is of the given type, otherwise nullptr.
+template <class Piece, class Waiting>
+const Piece* lastWaiting(const Waiting& waiting) {
+    return waiting.empty() ? nullptr : waiting.back().template target<Piece>();
 }
 
 }  // namespace
@@ -37,18 +67,20 @@
     if (!current_) return;
     const auto content = json::encodeOrAbsent([&] { return state.toJson(); });
     if (!content) return;
-    enqueue([&service = service_, id = *current_, content = *content](ActivityService::Completion done) {
-        service.update(id, content, std::move(done));
-    });
+    // Only an exact repeat is dropped: different content is never skipped.
+    const auto* last = lastWaiting<UpdatePiece>(chain_->waiting);
+    if (last && last->id == *current_ && last->content == *content) return;
+    enqueue(UpdatePiece{service_, *current_, *content});
 }
 
 void LiveActivityBridge::endAll() {
     auto ids = std::make_shared<const std::vector<std::string>>(service_.activities());
     current_.reset();
     if (ids->empty()) return;
-    enqueue([&service = service_, ids = std::move(ids)](ActivityService::Completion done) {
-        endEach(service, ids, 0, std::move(done));
-    });
+    // Nothing to add when the last waiting piece already ends all of them.
+    const auto* last = lastWaiting<EndingPiece>(chain_->waiting);
+    if (last && last->covers(*ids)) return;
+    enqueue(EndingPiece{service_, std::move(ids)});
 }
 
 void LiveActivityBridge::enqueue(Work work) {
